Checking whether an attachment may be opened follows the symbolic links of its stored path twice whenever the stored name itself is acceptable. Picture boxes and record forms make this check, so the repeated disk work should go, with the same answers as today.

mayBeOpened first asks isInside, which calls resolved on the base folder and on base + storedPath, compares the two and returns only a bool. The path it has worked out is lost. At its end, mayBeOpened needs that same path for the suffix of the link's target, so it calls resolved(base + storedPath) again. resolved probably asks the file system about the path and its links each time, which is slow on a network folder. ImageBox and the input and output forms call mayBeOpened, probably for each attachment they show, so the ordinary, accepted file is the one that pays most.

The cause is that the containment test hides its result. I want a file-local helper, resolvedInside, that does the test and returns the resolved path, or an empty string when the path is not inside. isInside then only asks whether the result is empty, and mayBeOpened keeps the string as the target. Remembering resolved paths between calls would save more, but a link or file can change on disk, and a stale answer would be wrong here. Keeping the helper local also leaves both public signatures alone.

An empty string is a safe sign for "not inside". withFinalSlash always yields at least "/", so a path that starts with its result cannot be empty, and an empty path from resolved fails the comparison as it does now. An empty storedPath with base "/data/db/" resolves to the folder itself, without the final slash, so it is still refused. The test for pipes and devices stays between the two steps, and the target's suffix is still judged as well as the stored name's.

Take base "/data/db/" and "TABLES_DOC/a/b.png", an ordinary picture without links. Today resolved runs three times, once for the base and twice for the picture, and the answer is true. With the helper it runs twice, and the answer is true. For "TABLES_DOC/a/run.sh" it runs twice either way, because the stored name already decides, and the answer stays false. A test should pin down the answers: a picture accepted, a link named as a picture but leading to a script refused, and an empty stored path refused.

@@ -44,6 +44,16 @@
            !storedPath.split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
+/// The resolved base + storedPath; empty when it does not lie inside the folder `base`.
+QString resolvedInside(const QString &base, const QString &storedPath)
+{
+    if (!readsAsInside(storedPath)) {
+        return {};
+    }
+    const QString path = resolved(base + storedPath);
+    return path.startsWith(withFinalSlash(resolved(base))) ? path : QString();
+}
+
 bool hasRunnableSuffix(const QString &path)
 {
     static const QStringList runnable =
@@ -86,17 +96,13 @@
 
 bool isInside(const QString &base, const QString &storedPath)
 {
-    if (!readsAsInside(storedPath)) {
-        return false;
-    }
-    const QString folder = resolved(base);
-    const QString path = resolved(base + storedPath);
-    return path.startsWith(withFinalSlash(folder));
+    return !resolvedInside(base, storedPath).isEmpty();
 }
 
 bool mayBeOpened(const QString &base, const QString &storedPath)
 {
-    if (!isInside(base, storedPath)) {
+    const QString target = resolvedInside(base, storedPath);
+    if (target.isEmpty()) {
         return false;
     }
     // Whoever opens a pipe waits, and a device may never end.
@@ -105,8 +111,7 @@
         return false;
     }
     // The target counts as well as the name: a link may call a script a picture.
-    return !hasRunnableSuffix(QDir::cleanPath(storedPath)) &&
-           !hasRunnableSuffix(resolved(base + storedPath));
+    return !hasRunnableSuffix(QDir::cleanPath(storedPath)) && !hasRunnableSuffix(target);
 }
 
 } // namespace Attachments
